While a page worker takes in jobs, its main thread reads the job channel until nothing more is waiting. When a large request body keeps arriving, that thread does nothing else: calls from a running page into the server's objects wait, and so does a complete job that is already buffered. Make the worker take in jobs without holding its main thread for as long as bytes keep coming. Also, a job channel that fails to read currently looks like an orderly close. That failure, and a job over the size limit, should end the worker with status 1 and a reason on standard error.

The problem sits in `readJobs()`. It loops on `::read` with a 64 KiB chunk and leaves the loop only when the descriptor reports `EAGAIN` or `EWOULDBLOCK`, or when the channel ends or fails to read. `PageChannel::takeFrame` is called only after that. The time one activation takes is therefore decided by the sender: as long as the server writes as fast as the worker reads, the function does not return to the event loop.

That matters because the main thread has a second duty. It reads jobs, but it also runs the calls into the server's objects, while the page itself runs on the pool's thread. A page that makes such a call during a long read probably waits until the read is over. The same loop also delays jobs: if a small complete job is followed by a large one, the small one stays in `buffer_` until the descriptor is drained. Whether the server sends a second job before the first is answered still has to be checked, but the worker's reading should not depend on that.

Take a job of 10 MiB that arrives without a gap. The present loop makes at least 160 reads of 64 KiB in a single activation before it looks for a frame or handles any other event. With a bound of 1 MiB per activation, the same job takes at least ten activations, and the event loop gets control between them. The job itself is still decoded and posted once, when its last byte is in the buffer.

I considered moving the reading to a thread of its own. That would free the main thread completely, but `buffer_` and `published_` would then need a clear owner, and jobs would have to be handed back to the main thread, because `runJob` makes a synchronous call on `host_`. Calling `QCoreApplication::processEvents` inside the loop is worse, since it could re-enter `readJobs()` while `buffer_` is being filled. Bounding the work per activation needs no new state in the object and keeps everything on the thread where it runs today.

The bound relies on how `QSocketNotifier` behaves: it is activated again for as long as the descriptor is readable. Bytes that one turn leaves behind are therefore picked up by the next pass of the event loop without a timer or a queued call. This also holds for the end of the channel, because a closed descriptor stays readable and the following `::read` returns 0. I want a short comment in `serve()` to say this, since the reading is only correct under that condition.

For the size of a turn I choose 1 MiB. It is sixteen full chunks, so a normal request still fits into one activation, while the copying stays short enough that a waiting call is hardly delayed. The last read of a turn asks for no more than what is left of the bound, so the limit is exact even after short reads. `LargestJob` stays at 2^31 bytes, because the bound limits one turn and not the size of a job.

The second weakness is in how the loop ends. Any result that is not data, `EINTR`, `EAGAIN` or `EWOULDBLOCK` falls through to the comment that says the server closed the channel, followed by `QCoreApplication::quit()`. That comment is right for a result of 0, but a read that fails with `EIO` takes the same path. The event loop then ends with status 0, and nothing tells anyone that the channel broke. After the change the same `EIO` ends the loop with status 1 and writes the system's error text to standard error.

One error needs to stay on the orderly side. If the channel is a socket and the server closes it while answers from the worker are still unread, the worker's read can report `ECONNRESET` instead of 0. That is still the server closing the channel, so treating it as a failure would produce a misleading message on a normal shutdown. I count it as closed, which keeps the quiet `quit()` it gets at present.

It seems cleanest to separate reading from deciding. A file-local function fills the buffer for one turn and returns one of three outcomes: the channel is still open, it was closed, or it failed. `readJobs()` then acts on that outcome. A job over the limit already ends the worker with status 1 but gives no reason, so it can share the failure path with the read error. That path disables the notifier, writes the reason and exits with status 1.

`errno` needs some care, because the failure outcome leaves the error number there. Nothing may run between the failing `::read` and the call to `std::strerror` that could overwrite it. The reading function returns directly after the failing call, and the text is produced as the argument of the failure path, before the notifier or the stream is touched.

The close has one edge case that I leave mostly as it is. Today, when the close is seen in the same activation as a complete job, the function returns before `takeFrame`, so that job is not run. This stays true for bytes read in the same turn as the close. A job that was completed in an earlier turn is now posted before the close is noticed, which already happens today whenever the close arrives in a later activation. Running the remaining jobs after a close would probably be wasted work, since the server has stopped listening.

A test can drive this with a socket pair. It should send one small job and then a steady stream of more than 1 MiB, and check that the small job is answered before the stream pauses. It should also check that a large job split over several turns arrives whole, and that closing the channel still ends with status 0. For the failures, a frame announcing more than `LargestJob` should give status 1 and a message, and so should a descriptor whose read fails, for example one opened for writing only if `readJobs()` can be triggered on it.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,48 @@
 
 // A job is at most a request the web host took in, with its body.
 constexpr qint64 LargestJob = qint64(1) << 31;
+
+// The most that one turn of the event loop reads from the job channel. The
+// main thread also runs the page's calls into the server's objects, and they
+// wait while it reads.
+constexpr std::size_t LargestTurn = std::size_t(1) << 20;
+
+// How the job channel stands after a turn of reading.
+enum class ChannelState {
+    Open,   // nothing more has arrived, or the turn is used up
+    Closed, // the server closed it
+    Failed, // it cannot be read; errno says why
+};
+
+// Appends what has arrived to `buffer`, at most LargestTurn bytes.
+ChannelState readTurn(int descriptor, QByteArray& buffer)
+{
+    char chunk[64 * 1024];
+    std::size_t left = LargestTurn;
+    while (left > 0) {
+        const ssize_t got = ::read(descriptor, chunk, std::min(left, sizeof chunk));
+        if (got > 0) {
+            buffer.append(chunk, got);
+            left -= static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return ChannelState::Open;
+        // A server that closes a socket with answers unread resets it.
+        return got == 0 || errno == ECONNRESET ? ChannelState::Closed : ChannelState::Failed;
+    }
+    return ChannelState::Open;
+}
+
+// Ends the worker because its job channel is of no more use.
+void giveUp(QSocketNotifier& jobs, const QString& why)
+{
+    jobs.setEnabled(false);
+    QTextStream(stderr) << "A page worker stopped reading its jobs: " << why << Qt::endl;
+    QCoreApplication::exit(1);
+}
 
 } // namespace
 
@@ -59,33 +104,32 @@
 {
     jobDescriptor_ = jobDescriptor;
     ::fcntl(jobDescriptor, F_SETFL, ::fcntl(jobDescriptor, F_GETFL) | O_NONBLOCK);
+    // Activated again as long as the descriptor is readable, so that a turn
+    // may leave bytes (or the channel's end) to the next one.
     jobs_ = std::make_unique<QSocketNotifier>(jobDescriptor, QSocketNotifier::Read);
     QObject::connect(jobs_.get(), &QSocketNotifier::activated, this, &PageWorkerProcess::readJobs);
 }
 
 void PageWorkerProcess::readJobs()
 {
-    char chunk[64 * 1024];
-    while (true) {
-        const ssize_t got = ::read(jobDescriptor_, chunk, sizeof chunk);
-        if (got > 0) {
-            buffer_.append(chunk, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // The server closed the channel: the worker ends.
+    switch (readTurn(jobDescriptor_, buffer_)) {
+    case ChannelState::Open:
+        break;
+    case ChannelState::Closed:
+        // The server needs the worker no more: it ends.
         jobs_->setEnabled(false);
         QCoreApplication::quit();
         return;
+    case ChannelState::Failed:
+        giveUp(*jobs_, QString::fromLocal8Bit(std::strerror(errno)));
+        return;
     }
+    // Jobs that are complete start now, even while a later one still arrives.
     bool tooLarge = false;
     while (const std::optional<QByteArray> payload = PageChannel::takeFrame(buffer_, LargestJob, tooLarge))
         runJob(*payload);
     if (tooLarge)
-        QCoreApplication::exit(1);
+        giveUp(*jobs_, u"a job is over the size limit"_s);
 }
 
 void PageWorkerProcess::runJob(const QByteArray& payload)
